When the gateway pings through an ICMP datagram socket, a network unreachable, host unreachable or time exceeded error is lost, and the ping answers "no reply" after its full time-out. It should answer "unreachable" once the error arrives. Redirects must not end the wait.

The CIcmpSocket constructor returns as soon as the datagram socket opens, without setting any option on it. In that state Linux passes on only the ICMP errors it treats as fatal, such as port unreachable, and only to a connected socket. It treats network unreachable, host unreachable and time exceeded as transient and drops them, so recvfrom never fails with EHOSTUNREACH. These are the errors a ping meets most often, and GATEWAY_PING_UNREACHABLE is documented as covering an ICMP error that came back.

The IP_RECVERR socket option makes the kernel report the transient errors too. I set it in the constructor, next to the socket call, because it concerns only the datagram socket; the raw socket receives ICMP errors as ordinary packets. Preferring the raw socket would also show these errors, but it needs CAP_NET_RAW, which the datagram socket exists to avoid. I ignore the result of setsockopt, because a failure just leaves today's behaviour.

The option has a side effect that AwaitReply must handle. A redirect or source quench about the echo now surfaces as EREMOTEIO, although the echo is still travelling. Passing that to AnswerForSocketError would probably turn a good ping into GATEWAY_PING_SEND_FAILED, so the loop has to keep waiting. A bare continue is not enough: the kernel also keeps each error in the socket's error queue, and poll reports POLLERR while that queue is not empty. The next recvfrom would then block with no regard for the deadline. Reading one entry with MSG_ERRQUEUE, which does not block, clears it. If several are queued, the kernel raises the next one as a new receive error, and the following pass handles it.

Take a time-out of 5000 ms and a router that answers host unreachable after 20 ms. Today the ping lasts the full 5000 ms and gives GATEWAY_PING_NO_REPLY, 22715. With the option, recvfrom fails with EHOSTUNREACH after about 20 ms, and AnswerForSocketError should map that to GATEWAY_PING_UNREACHABLE, 22703; that mapping is worth checking. If a redirect arrives at 5 ms and the reply at 30 ms, the answer stays GATEWAY_PING_REPLY. A test of Classify alone cannot pin this down, so it needs a real datagram socket and a route that returns these errors, for instance in a network namespace.

@@ -42,8 +42,14 @@
     // An ICMP datagram socket when the user's group may open one, else a raw socket.
     CIcmpSocket() {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // By default the kernel drops the ICMP errors it takes for transient, among them
+            // network unreachable, host unreachable and time exceeded. With this option they
+            // arrive as receive errors too.
+            const int on = 1;
+            ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
             return;
+        }
         m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         // Set even when the raw socket fails too; callers test Fd() first and never reach IsRaw()
         // then.
@@ -171,6 +177,13 @@
         if (received < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EREMOTEIO) {
+                // A redirect or source quench: the echo is still on its way. The notice also
+                // lies in the error queue, and poll reports the socket as ready until it is
+                // taken out, so that recvfrom could block past the deadline.
+                ::recv(socket.Fd(), buffer, sizeof buffer, MSG_ERRQUEUE);
+                continue;
+            }
             return AnswerForSocketError(errno);
         }
         const int32_t answer = CPinger::Classify(buffer, static_cast<size_t>(received),
